In the anonymised display, entries that differ only in what gets hidden come out as exact copies of each other. Several set-aside pattern warnings in the overview turn into the same sentence repeated, and suggested patterns that differ only in digits turn into identical rows of the same kind. Show each such entry once, at its first position, so that the lists stay readable.

Both rewrites work element by element and never compare their results. In `overview`, every warning whose kind is `kSetAside` is replaced by `set_aside_warning(kHidden)`. The argument is the same each time, so a book with three patterns set aside gives three warnings with nothing to tell them apart. In `suggestions`, `mask_digits` runs over each pattern separately. Two patterns that differ only in the values of their digits therefore become the same string, and the reader sees a repeated row that looks like a mistake.

The repetition is caused by the hiding, so it belongs in these rewrites and not in the views that produce the records. Before the rewrite the entries really are different, and the ordinary display should keep listing them all. For the warnings a flag is enough: every set-aside warning is rebuilt from the same mark, so the first one can stand for the rest without comparing texts. The suggestions do need a comparison, made on the masked pattern together with `kind`. Two rows with the same masked pattern but different kinds still tell the reader something different, so both stay.

Order matters in both lists, so I keep the first occurrence where it is and drop only later copies. Sorting the suggestions and then applying `std::ranges::unique` would be shorter, but it would lose the order of discovery that `mark_suggest` promises. A linear search through the suggestions already kept is quadratic in principle. The candidates come from a single operation's statement text, though, so the list is probably short and a set would be more machinery than it deserves.

Take the suggestions "счёт 1201" and "счёт 3402", both of kind "текст". Today they come back as two rows reading "счёт ••••"; with the new behaviour there is one. If the second were "счёт 34021", it would become "счёт •••••" and both rows would remain, because masking keeps the number of digits. For the overview, take a set-aside warning, a "broker" warning and another set-aside warning. Today all three come back, the first and third identical. Afterwards the list is the set-aside warning followed by the "broker" one, which passes through unchanged. The cost is that the anonymised overview no longer shows how many patterns are set aside. I accept that, because the repeated sentence is a poor way to convey a count, and stating the number would need a new warning text from the overview view. An empty list stays empty in both functions, and a single entry gives what it gives now.

The signatures stay as they are, and the command that returns the suggestions calls this rewrite only when the anonymised display is on, so the ordinary answer is unaffected. Tests should pin down four things: two suggestions that mask alike collapse into one, equal masked patterns of different kinds both survive, the remaining suggestions keep their order, and several set-aside warnings mixed with another kind leave one at the first position with the other kind intact. The existing check on a single suggestion with `{0,3}` in it still holds, since the masking itself does not change.

@@ -108,9 +108,19 @@
 
 view::overview::Overview overview(view::overview::Overview answer) {
     // This kind of warning quotes a pattern, which may hold no digit at all, so its text is built
-    // again around the mark.
-    for (auto& warning : answer.warnings)
-        if (warning.kind == view::overview::kSetAside) warning = view::overview::set_aside_warning(kHidden);
+    // again around the mark. All of them then read the same, so the first one stands for the rest.
+    std::vector<view::overview::Warning> warnings;
+    warnings.reserve(answer.warnings.size());
+    bool set_aside_shown = false;
+    for (auto& warning : answer.warnings) {
+        if (warning.kind != view::overview::kSetAside) {
+            warnings.push_back(std::move(warning));
+        } else if (!set_aside_shown) {
+            warnings.push_back(view::overview::set_aside_warning(kHidden));
+            set_aside_shown = true;
+        }
+    }
+    answer.warnings = std::move(warnings);
     for (auto& account : answer.accounts) {
         for (auto& statement : account.statements) {
             if (statement.file) statement.file = mask_digits(*statement.file);
@@ -130,7 +140,18 @@
 std::vector<view::mark::MarkSuggestion> suggestions(std::vector<view::mark::MarkSuggestion> list) {
     // Digits of the expression's own syntax go too, `{0,3}` becoming `{•,•}`, so the result is for
     // display and not for matching.
-    for (auto& suggestion : list) suggestion.pattern = mask_digits(suggestion.pattern);
+    std::vector<view::mark::MarkSuggestion> shown;
+    shown.reserve(list.size());
+    for (auto& suggestion : list) {
+        suggestion.pattern = mask_digits(suggestion.pattern);
+        // Patterns that differ only in their digits are alike by now; the first of a kind stays, in
+        // the order of discovery.
+        bool repeated = std::ranges::any_of(shown, [&suggestion](const view::mark::MarkSuggestion& earlier) {
+            return earlier.pattern == suggestion.pattern && earlier.kind == suggestion.kind;
+        });
+        if (!repeated) shown.push_back(std::move(suggestion));
+    }
+    list = std::move(shown);
     return list;
 }
 
